Ditherer::Map accepts pixels of 32 bits as well as of 24, but the dither tests only ever hand it 24-bit pixels, so a fault in reading the wider layout would go unnoticed. Add coverage showing that a picture given in 32-bit pixels gets the same indices as in 24-bit ones, in every dither mode and for a following frame that is partly unchanged, whatever the fourth byte holds.

The helper MapFrame hands f.bgr.data() to Ditherer::Map with a stride of f.width * 3 and leaves off the last argument, pixelBytes, which the header defaults to 3. The header also promises a second layout: blue, green, red and a byte left alone, with pixelBytes 4. Nothing that goes through this helper can reach that layout, so a wrong pixel step or a fourth byte taken for a colour would pass unseen.

I give MapFrame a trailing pixelBytes parameter that defaults to 3, so calls that omit it still pass the same bytes and the same stride. With 4, the helper widens the frame's pixels first. The alternative is to let Frame itself hold either layout, but then Set and whatever indexes bgr with a factor of 3 would have to know about it. Widening inside the helper keeps one description of the picture, and it means that both layouts come from identical colours, which is exactly what the comparison needs.

The fourth byte should not be a constant zero, because a zero could hide a mistake. I fill it with uint8_t(i * 37), so pixels 0, 1 and 2 carry 0, 37 and 74, and pixel 7 wraps round to 3. For a frame 37 pixels wide the stride is 111 bytes in the 24-bit layout and 148 in the 32-bit one. The red of pixel 1 sits at byte 5 in the first and at byte 6 in the second. A mapper that stepped by 3 over the wide pixels would start pixel 1 at byte 3, which is the filler of pixel 0, and so would read the wrong colour.

The palette matters too. Against greys, the squared distance does not change when channels are swapped, so (200, 20, 20) and (20, 20, 200) have the same nearest grey, and a red and blue mix-up would go unnoticed. I therefore use the eight corners of the colour cube, with blue in bit 0, green in bit 1 and red in bit 2 of the entry number. Undithered, (200, 20, 20) is then nearest entry 4 and (20, 20, 200) is nearest entry 1, so a swap shows.

The test maps two frames in a row, because error diffusion remembers the colour each pixel had when its index was chosen, and the comparison with that memory also reads the source pixels. The second frame equals the first except for a 4 x 4 square, so still and changed pixels both take part. Each mode gets one Ditherer per layout, and the indices must be equal after each frame. I compare the two layouts with each other and do not write out expected indices, since equality is what the header promises and it holds however the dithering itself is tuned. The frame is small, so this test says nothing about 32-bit pixels in frames large enough to be shared among threads.

@@ -27,9 +27,19 @@
     return f;
 }
 
-std::vector<uint8_t> MapFrame(Ditherer& d, int32_t mode, const Frame& f, const RgbQuad* palette, int count) {
+// Maps the frame from pixels of 24 bits or, with `pixelBytes` 4, of 32 bits whose fourth byte varies.
+std::vector<uint8_t> MapFrame(Ditherer& d, int32_t mode, const Frame& f, const RgbQuad* palette, int count,
+                              int pixelBytes = 3) {
     std::vector<uint8_t> out(size_t(f.width) * size_t(f.height));
-    d.Map(mode, f.bgr.data(), f.width * 3, f.width, f.height, palette, count, out.data(), f.width);
+    std::vector<uint8_t> pixels = f.bgr;
+    if (pixelBytes == 4) {
+        pixels.clear();
+        for (size_t i = 0; i < out.size(); ++i)
+            for (uint8_t v : {f.bgr[i * 3], f.bgr[i * 3 + 1], f.bgr[i * 3 + 2], uint8_t(i * 37)})
+                pixels.push_back(v);
+    }
+    d.Map(mode, pixels.data(), f.width * pixelBytes, f.width, f.height, palette, count, out.data(), f.width,
+          pixelBytes);
     return out;
 }
 
@@ -179,6 +189,30 @@
     EXPECT_NE(MapFrame(d3, DITHER_DIFFUSION, forward, palette.data(), 8), row1);
 }
 
+TEST(Dither, PixelsOf32BitsMapAsThoseOf24) {
+    // The corners of the colour cube, so that channels taken for one another would show. The second
+    // frame is still but for a square, so that diffusion's memory of the first takes part.
+    std::vector<RgbQuad> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(RgbQuad{uint8_t((i & 1) * 255), uint8_t((i >> 1 & 1) * 255), uint8_t((i >> 2) * 255), 0});
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(0, 255);
+    Frame first = Flat(37, 21, 0, 0, 0);
+    for (uint8_t& v : first.bgr)
+        v = uint8_t(value(random));
+    Frame second = first;
+    for (int y = 10; y < 14; ++y)
+        for (int x = 10; x < 14; ++x)
+            second.Set(x, y, 250, 20, 120);
+    for (int32_t mode : {DITHER_NONE, DITHER_ORDERED, DITHER_DIFFUSION}) {
+        Ditherer narrow, wide;
+        for (const Frame* f : {&first, &second})
+            EXPECT_EQ(MapFrame(wide, mode, *f, corners.data(), 8, 4),
+                      MapFrame(narrow, mode, *f, corners.data(), 8))
+                << mode;
+    }
+}
+
 TEST(Dither, IndicesDoNotDependOnTheThreads) {
     // A frame large enough to be shared out, mapped in every mode on one thread and on several,
     // twice over so that diffusion's still pixels take part: the same indices.
